The completion code spreads one simple job over several steps. Some helpers append to a list they are given, others return a list of their own, and the loop that offers the command names is written twice. Unprintable and repeated words are first collected and then removed in two further passes in completions. There, separate if statements can overwrite each other's result, and a comment has to explain why the offers for "help" survive. Please simplify this so that it is easier to extend safely. The words offered and their order must stay exactly as they are.

The completions function does three things today. It chooses which words to offer, it erases the words that platform::printable would change, and it copies the rest into a second list, once, while skipping repetitions. The helpers that collect candidates know nothing of the last two steps, so the list called offered passes through a state in which it holds words that must not reach a shell. Nothing is wrong with the result, but the rule for a valid offer stands far away from the places that make offers.

The choice itself is harder to read than it needs to be. There are three if statements one after the other. The first handles fewer than two words, the second handles the word after "help", and the third assigns the result of further_words over whatever offered holds when a command was found. Because the third is an assignment, a reader has to check that it cannot discard what the second one gathered. The comment that "help" is no command exists only to answer that question.

The helpers also follow two conventions. add_shares, add_targets, add_found_targets, add_portals, add_luns and add_names append to a vector that the caller passes, whereas first_words and further_words build a vector and return it. In further_words this leads to two kinds of exit: the branch for other options that take a value returns an empty list, and the other branches fall through to the return of offered. Finally, the loop over commands() that pushes each name stands in first_words and again in completions.

I want one small type, Offers, that owns the list and has an add function. That function accepts a word only when platform::printable leaves it unchanged and when the word is not in the list yet. Every helper then takes an Offers and calls add. With that, the list is valid after each call, and the two passes at the end of completions are no longer needed. Someone who adds a new source of candidates cannot bypass the rule, because the vector is private.

A smaller alternative is to move the two passes into a function that completions calls last. That shortens completions, but it keeps the second list and the mixed conventions, and the rule still applies only at the end. The opposite alternative is to let every helper return a vector. I decide against it because several sources feed one answer, for example in add_names, so each caller would then have to concatenate lists. Appending suits this file better, and most helpers do it already.

Checking at insertion gives the same result as filtering afterwards. The present code first drops the unprintable words and then keeps the first occurrence of each remaining word. Whether a word is printable depends on that word alone, so an equal word always gets the same verdict. A rejected word is never stored, so it cannot hide a later one. The first accepted occurrence therefore takes the same position in the list as it does today, and the order is preserved.

An example with portals shows the duplicates. Suppose the words are a known command, "--portal" and an empty word, and three targets are configured, two at 10.9.0.2 and one at 10.9.0.3, all on port 3260. Today add_portals pushes "10.9.0.2:3260", "10.9.0.2:3260" and "10.9.0.3:3260", and the loop over offered copies two of the three into once. With Offers the second call of add finds the text in the list and does nothing. The answer is "10.9.0.2:3260" followed by "10.9.0.3:3260" in both cases.

The other rule behaves the same way. If one share is called "Photos" and the name of another contains a line feed, add_shares pushes both today, and std::erase_if removes the second because its printable form differs from the name. In the new code add makes the same comparison and does not store the name. This matters to the command line, which prints each completion with puts, one per line, so a name with a line feed would look like two offers.

For the choice in completions I use a single chain. Fewer than two words lead to the first words, otherwise a command that find_command knows leads to the further words, and otherwise exactly two words that start with "help" lead to the command names. The command comes before "help" on purpose. Today a command found by name overwrites the offers for "help", so putting it first keeps that precedence even if a command of that name were ever added. The comment about "help" then has nothing left to explain.

For the words "help" and an empty word, the present code leaves offered empty in the first step, pushes the names in the second, and skips the third because command is null. The new chain reaches its last branch and adds the same names in the order of commands(). With "help" and two more words, neither version offers anything, since the size is 3 and there is no command. With an unknown first word and a second word, both versions return an empty list.

The command names get a helper of their own, used for the first word and for the word after "help". The first words are then those names followed by "help", "--help" and "--version", as now. The further words become a function that appends, so its branch for the value of an option such as --user ends with a plain return. The guarantee in its comment, that it is called with at least two words, still holds, because the chain reaches it only after the size check.

The cost stays about the same. platform::printable still runs once for each candidate, and the duplicate check is still a linear search through the words accepted so far. These lists are probably short, so a set would add a second container for no useful gain. The finished list is moved out of Offers at the end, which needs the utility header. The has function remains useful, both for the duplicate check and for the test whether an option has been typed already.

Nothing changes for callers: completions keeps its signature and its results, and everything else involved is in the unnamed namespace. A test should pin down the behaviour at that boundary. Useful cases are an empty list of words, "help" with one and with two words after it, two targets with the same portal, and a share whose name holds a control character. Each should compare the whole returned vector, because the order is part of what has to stay. These checks should pass before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "vv/commands.h"
@@ -26,41 +27,56 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-void add_shares(Words& offered) {
+// The words to offer, each once, in the order of their first occurrences.
+class Offers {
+ public:
+  // Leaves out a word that platform::printable would change, and one that is there already.
+  void add(const std::string& word) {
+    if (platform::printable(word) == word && !has(words_, word)) words_.push_back(word);
+  }
+
+  // Hands the words over; none are left here.
+  Words take() { return std::move(words_); }
+
+ private:
+  Words words_;
+};
+
+void add_shares(Offers& offered) {
   const Look look;
   for (const vvstat::Row& row : look.rows()) {
-    if (row.volume != nullptr) offered.push_back(row.volume->share);
+    if (row.volume != nullptr) offered.add(row.volume->share);
   }
 }
 
-void add_targets(Words& offered) {
+void add_targets(Offers& offered) {
   const Look look;
-  for (const vvstat::Target& target : look.targets()) offered.push_back(target.name);
+  for (const vvstat::Target& target : look.targets()) offered.add(target.name);
 }
 
-void add_found_targets(Words& offered) {
-  for (const std::string& name : read_found_targets().names) offered.push_back(name);
+void add_found_targets(Offers& offered) {
+  for (const std::string& name : read_found_targets().names) offered.add(name);
 }
 
-void add_portals(Words& offered) {
+void add_portals(Offers& offered) {
   const Look look;
   for (const vvstat::Target& target : look.targets()) {
-    offered.push_back(stored_portal(target.address, target.port).text());
+    offered.add(stored_portal(target.address, target.port).text());
   }
 }
 
 // The free ones that the last search has found.
-void add_luns(const Words& words, Words& offered) {
+void add_luns(const Words& words, Offers& offered) {
   const auto option = std::find(words.begin(), words.end(), "--target");
   // The target after --target, or empty when none is typed yet.
   const std::string target = option == words.end() || option + 1 == words.end() ? "" : *(option + 1);
   for (const FoundLun& lun : read_found_luns(target).luns) {
-    if (lun.available) offered.push_back(std::to_string(lun.number));
+    if (lun.available) offered.add(std::to_string(lun.number));
   }
 }
 
 // What goes with the command itself, by the name that the help text has for it.
-void add_names(std::string_view argument, Words& offered) {
+void add_names(std::string_view argument, Offers& offered) {
   // "SHARE|TARGET" adds both; "TARGET|SHARE" adds the found targets as well.
   if (argument.find("SHARE") != std::string_view::npos) add_shares(offered);
   if (argument.find("TARGET") != std::string_view::npos) add_targets(offered);
@@ -68,11 +84,14 @@
   if (argument == "PORTAL") add_portals(offered);
 }
 
-Words first_words() {
-  Words offered;
-  for (const Command& command : commands()) offered.push_back(command.name);
-  offered.insert(offered.end(), {"help", "--help", "--version"});
-  return offered;
+void add_commands(Offers& offered) {
+  for (const Command& command : commands()) offered.add(command.name);
+}
+
+// What may stand right behind the program's name.
+void add_first_words(Offers& offered) {
+  add_commands(offered);
+  for (const char* word : {"help", "--help", "--version"}) offered.add(word);
 }
 
 // Whether the command's own argument stands before the last word already.
@@ -85,8 +104,7 @@
   return false;
 }
 
-Words further_words(const Command& command, const Words& words) {
-  Words offered;
+void add_further_words(const Command& command, const Words& words, Offers& offered) {
   // completions calls this only with at least two words.
   const std::string& before = words[words.size() - 2];
   if (before == "--portal") {
@@ -98,39 +116,32 @@
     add_luns(words, offered);
   } else if (takes_value(before)) {
     // The value of any other option, such as --user, gets no offers.
-    return {};
+    return;
   } else if (command.argument == nullptr) {
     add_shares(offered);
     add_targets(offered);
   } else if (words.back().starts_with('-')) {
     for (const std::string& option : options_of(command)) {
       // Options not typed yet, and the one being typed if it is already complete.
-      if (!has(words, option) || option == words.back()) offered.push_back(option);
+      if (!has(words, option) || option == words.back()) offered.add(option);
     }
   } else if (!has_argument(words)) {
     add_names(command.argument, offered);
   }
-  return offered;
 }
 
 }  // namespace
 
 Words completions(const Words& words) {
-  const Command* command = words.size() < 2 ? nullptr : find_command(words.front().c_str());
-  Words offered;
-  if (words.size() < 2) offered = first_words();
-  // "help" is no command, so the line below leaves these offers alone.
-  if (words.size() == 2 && words.front() == "help") {
-    for (const Command& each : commands()) offered.push_back(each.name);
+  Offers offered;
+  if (words.size() < 2) {
+    add_first_words(offered);
+  } else if (const Command* command = find_command(words.front().c_str()); command != nullptr) {
+    add_further_words(*command, words, offered);
+  } else if (words.size() == 2 && words.front() == "help") {
+    add_commands(offered);
   }
-  if (command != nullptr) offered = further_words(*command, words);
-  std::erase_if(offered, [](const std::string& word) { return platform::printable(word) != word; });
-  Words once;
-  // Removing duplicates this way keeps the order of the first occurrences.
-  for (const std::string& word : offered) {
-    if (!has(once, word)) once.push_back(word);
-  }
-  return once;
+  return offered.take();
 }
 
 }  // namespace vv
